When the function passed to `pthread_once` throws, the once control stays marked as running. Later callers with the same control then wait for ever, as do threads already waiting. A run that ends in an exception should not count: the exception should still reach the caller, and the next caller or a waiting thread should run the function again. Successful runs should behave as they do today.

`pthread_once` keeps its progress in one `LONG`: 0 means nobody has run the function, 1 means a thread is running it, and 2 means it has finished. The thread that changes 0 to 1 calls `function()` and then stores 2 with `InterlockedExchange`. That store is an ordinary statement after the call, so an exception leaving `function()` skips it. The state then stays at 1, and since callers only act on 0 and 2, each of them ends up in `StepAside` without a way out. This probably matters beyond the runtime library's own setup code, because `std::call_once` in this toolchain is usually built on `pthread_once`, and there a throwing callable is allowed and is expected to be retried.

Take a control that starts at 0 and a function that throws on its first run and succeeds on its second. Under the present code the first call sets the state to 1 and the exception propagates. The second call gets 1 back from `InterlockedCompareExchange`, takes the `default` branch and loops for ever. With the new code the first call puts the state back to 0 before the exception reaches its caller. The second call finds 0, runs the function, stores 2 and returns 0, and a third call returns 0 without running anything.

I let a small scoped object, `OnceRun`, do the final store. It starts out with 0 as the value to leave behind, and `Done()` changes that to 2 once the function has returned. Its destructor writes the value in either case. A `catch (...)` block that resets the state and rethrows would also work, but the failure path would then need its own store. The destructor keeps both outcomes in one place and lets the original exception continue untouched. Since two of the three numbers now appear in two places, I give all three names. The initial value has to remain 0, because that is what the existing comparison expects from a fresh control.

Waiting threads need no extra signal. They repeat the compare-and-exchange on each pass, so as soon as the state returns to 0 one of them wins the exchange and runs the function, while the others keep waiting for the new result. The store still happens through `InterlockedExchange` and before `pthread_once` returns, so a thread that reads 2 sees the finished work as it does now. The case needs its own braces so that the object's lifetime ends there. One thing still to be checked is that the declaration in `<pthread.h>` does not mark `pthread_once` as non-throwing.

A test should use a function that throws once and then succeeds, and check that the first call passes the exception on, the second runs the function again, and the third does not. A second test should have another thread waiting while the first run throws, and check that this thread completes the work itself. A function that calls `pthread_once` on its own control still waits for itself, and I leave that as it is.

@@ -64,6 +64,27 @@
     lock.depth = 1;
     return true;
 }
+
+// The states of a pthread_once. One that is set up statically holds the first.
+constexpr LONG kOnceNew = 0;
+constexpr LONG kOnceRunning = 1;
+constexpr LONG kOnceDone = 2;
+
+// One run of the function of a pthread_once. If an exception ends it, the run does not count, and
+// the next caller, or one that waits already, runs the function again.
+class OnceRun {
+public:
+    explicit OnceRun(LONG* state) : state_(state) {}
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+    ~OnceRun() { InterlockedExchange(state_, next_); }
+
+    void Done() { next_ = kOnceDone; }
+
+private:
+    LONG* const state_;
+    LONG next_ = kOnceNew;
+};
 
 // The keys that were made. At the end of the module their values go with them, whatever thread they
 // belong to, and so does the memory for exceptions: nothing of the module is called later.
@@ -163,12 +184,14 @@
     static_assert(sizeof(pthread_once_t) == sizeof(LONG));
     auto* const state = reinterpret_cast<LONG*>(once);
     for (int tries = 0;;) {
-        switch (InterlockedCompareExchange(state, 1, 0)) {
-            case 0:
+        switch (InterlockedCompareExchange(state, kOnceRunning, kOnceNew)) {
+            case kOnceNew: {
+                OnceRun run(state);
                 function();
-                InterlockedExchange(state, 2);
+                run.Done();
                 return 0;
-            case 2:
+            }
+            case kOnceDone:
                 return 0;
             default:
                 StepAside(tries);
